The frame-end hooks test keeps its tallies and hook functions at file scope, apart from the only test that uses them. The tallies also keep their values between runs, so repeating the test in one process makes its counts wrong. The test should own its tallies and start each run from clean values. It should also state plainly how many pause menu runs it expects, with every check kept as strict.

FrameEndCallsTheGameOnlyThroughItsHooks depends on four namespace-scope integers, MusicSteps, BarRuns, PauseRuns and PhaseInPause, and on three small functions that change them. The integers get their values once, when the program starts, and the test body installs the hooks without resetting them. To follow the test, a reader has to go back and forth between those globals, the functions, the hook assignments and the final expectations.

The missing reset is a real weakness. On a first run MusicSteps goes from 0 to 5 over the five entries of steps, and EXPECT_EQ(MusicSteps, 5) holds. If the test runs again in the same process, as it does with GoogleTest's repeat option, MusicSteps starts at 5 and ends at 10, so that check fails although EndFrame behaves correctly. BarRuns fails the same way, and PauseRuns reaches 2 while the local pauses, which starts afresh, is 1. PhaseInPause errs in the other direction: it still holds 2 from the first run, so its check would pass even if the menu were not called. With the tallies set at the top of the body, a second run counts 0 to 5 again, and phaseInPause is back at -1 until the pause hook runs.

The entries in Hooks are plain function pointers, so a lambda that captures locals cannot be assigned to them. A lambda without captures converts to such a pointer and may still use variables with static storage duration, so I make the tallies static locals and write the three hooks where they are installed. The static locals are assigned in separate statements, because an initialiser on a static local runs only once and would bring the same carry-over back. Resetting the existing globals would also cure the counts, but it would leave the helpers at file scope for a single test. Static storage also means that a hook left installed after the body returns still refers to live variables.

The pauses counter can go as well. It adds one for each step whose result is not 0, and steps is a fixed table in which only the fourth entry, {1, 99}, has such a result. The sum is therefore always 1, and the loop recomputes a constant. Expecting pauseRuns to be 1 is exactly as strict, and it matches the literal 5 used for the other two tallies. The cost is that someone who adds another pausing step has to update that number, just as they already have to update the 5 for any new step.

Everything else the test pins down has to stay: the result of EndFrame for each step, GamePhase being back at step.phase after each frame, and GamePhase being 2 while the pause hook runs. The hook still returns 99, so the fourth step still expects 99. The comment that describes what goes through the hooks now stands directly above the test, and it remains true as written.

@@ -148,19 +148,18 @@
 
 // What the frame end asks of the game goes through the hooks: the music and the options bar every
 // frame, the pause menu only while Escape is held in a game, and its result comes back.
-int MusicSteps = 0, BarRuns = 0, PauseRuns = 0, PhaseInPause = -1;
-void CountMusic() { ++MusicSteps; }
-void CountBar() { ++BarRuns; }
-int Pause() {
-    ++PauseRuns;
-    PhaseInPause = GamePhase;
-    return 99;
-}
-
 TEST_F(FrameTest, FrameEndCallsTheGameOnlyThroughItsHooks) {
-    Hooks.updateMusic = CountMusic;
-    Hooks.runOptionsBar = CountBar;
-    Hooks.runPauseMenu = Pause;
+    // Static, so that the hooks reach them without a capture; set anew at every run of the test.
+    static int musicSteps, barRuns, pauseRuns, phaseInPause;
+    musicSteps = barRuns = pauseRuns = 0;
+    phaseInPause = -1;
+    Hooks.updateMusic = [] { ++musicSteps; };
+    Hooks.runOptionsBar = [] { ++barRuns; };
+    Hooks.runPauseMenu = [] {
+        ++pauseRuns;
+        phaseInPause = GamePhase;
+        return 99;
+    };
     const std::string folder = MakeTempFolder("hooks");
     std::ofstream(folder + "/input.txt") << "2 key Escape down\n4 key Escape up\n";
     std::string error;
@@ -173,17 +172,15 @@
     // Frames 0 and 1 without Escape, 2 and 3 with it (in the front end, then in a game), then in
     // a game without it.
     const Step steps[] = {{0, 0}, {1, 0}, {0, 0}, {1, 99}, {1, 0}};
-    int pauses = 0;
     for (const Step& step : steps) {
         GamePhase = step.phase;
         EXPECT_EQ(EndFrame(60, 0, 0), step.result) << FrameNumber;
         EXPECT_EQ(GamePhase, step.phase);
-        pauses += step.result != 0;
-    }
-    EXPECT_EQ(MusicSteps, 5);
-    EXPECT_EQ(BarRuns, 5);
-    EXPECT_EQ(PauseRuns, pauses);
-    EXPECT_EQ(PhaseInPause, 2);
+    }
+    EXPECT_EQ(musicSteps, 5);
+    EXPECT_EQ(barRuns, 5);
+    EXPECT_EQ(pauseRuns, 1);  // the one step with Escape held in a game
+    EXPECT_EQ(phaseInPause, 2);
     platform::FlushInput();
     RemoveTree(folder);
 }
